The player takes it for granted that the engine obeys. When the engine refuses to start or resume a file, the status still says it is playing, and the sequencer goes on as if the file had simply ended. A refused pause stops the sequencer and offers Play while the music continues, and a refused seek empties the lyrics of a file that plays on. A refused start or resume should end playback, offer Play again and give the engine's error in the status panel. A refused pause or seek should leave the playing file's display and sequencing alone and give the error there too.

The engine calls that start, resume, pause and move a stream all return a BOOL, and the player mostly ignores it. startPlaying calls BASS_ChannelPlay and then sets PlayerState::Playing whatever came back, and play does the same when it resumes from PlayerState::Paused. seek ignores the result of BASS_ChannelSetPosition. Only pauseStream looks at its result, and it uses it solely to decide whether to enter PlayerState::Paused.

The refused start is the worst case. The status says the file is playing, yet nothing is heard. readamidi then switches the sequencer on regardless, and the sequencer's job is to start the next row once a file has ended. A stream that never started looks the same to it as one that has finished, so it probably walks down the list, announcing each file as playing in turn. The user sees activity and gets silence, with no hint of the cause.

Take a first play that fails with BASS_ERROR_INIT, which is 8. Today setState(PlayerState::Playing) runs, the status shows the Playing text, and readamidi ends with setSequencerRunning(true). With the change, the stream is released, the status shows the AudioInitError text followed by the ErrorCode text with 8 filled in, and readamidi leaves the sequencer off because playstream_ is 0.

I considered treating a refused start like a file that cannot be opened, where the sequencer tries again or moves on. That is sensible when one file is bad. A first play, however, returns before the voices load, so its refusal probably concerns the sound device rather than the file, and the next row would be refused for the same reason. Stopping and waiting for the user's next Play is the honest answer. The open failure itself keeps its deliberate silence.

The existing release is the right way to stop. It frees the stream, ends any measure and lets the next Play start anew, and it is already what other users of the engine call. I have to check that it also leaves the sequencer stopped and the play button shown. The error code needs care here, because the engine keeps only the latest code per thread and freeing the stream is itself an engine call. The text therefore has to be composed before release runs, and shown after it, since the change to the stopped state may clear the status panel.

The resume has its own realistic failure. A stream's first play loads on the engine's thread, and if the font cannot be read, later plays fail with BASS_ERROR_FILEFORM, which is 41. Someone who pauses during loading and then presses Play gets the Playing state today, although the stream cannot sound. With the change, play releases the stream, shows the ErrorCode text with 41 and returns before it switches anything back on. It has to return there, because the rest of play would restart what release has just stopped.

pauseStream goes wrong in the opposite direction. It stops the sequencer first and shows the play button last, even if BASS_ChannelPause fails in between. If the file is still sounding, the window offers Play and nothing will move on to the next row when the file ends. I stop the sequencer only after the pause has been settled, and return early when the refusal leaves the stream active. The sequencer then keeps running and the play button is not shown.

A failed pause does not always mean the music goes on, though. The file can end between the call to state() and the call to BASS_ChannelPause, and then there is nothing left to hold. In that case today's outcome is right: the sequencer stops and the play button appears. So the condition for the early return is that BASS_ChannelIsActive reports something other than BASS_ACTIVE_STOPPED, and an ended file produces no error text.

The same question decides what seek does. lyrics_.clear() empties the display, which is correct once the position has moved, but after a refused seek the old position still holds and the words on screen still belong to it. If the stream is active, which includes a paused one, seek now shows the error and keeps the lyrics. If there is no active stream, it clears as it does today. That matters because resetting the position control can run a seek when no stream is left, and such a seek must neither report an error nor leave old words behind.

loop needs a small reordering. It calls readamidi and then hides the play button, which would undo the button that a refused start has just brought back. Hiding it before readamidi solves this without loop having to know why a start failed. A file that cannot be opened still ends with the button hidden, as it does now, and a start that is refused later, after a peak measure, shows the button from startPlaying.

For the wording I use the messages that exist in both languages. ErrorCode takes the engine's number, and for BASS_ERROR_INIT, BASS_ERROR_DRIVER and BASS_ERROR_DEVICE I put AudioInitError in front, because a bare number says little to someone whose sound device is missing. The status panel has one line, so I collapse any line breaks in the text. The cannotOpen message box would be the wrong tool: it speaks of a file, and a box is heavy for a refused seek.

Tests should pin down a refused start: the state is Stopped, stream() is 0, the sequencer is off, the play button is shown and the status contains the error code. loop deserves the same check because of its button order. For seek, a refusal on a playing stream must leave the lyrics in place, while a seek without a stream must still clear them and leave the status alone. A pause that succeeds should still end in Paused with the sequencer stopped; only the order of those two steps differs, and I expect no host to depend on it.

@@ -36,6 +36,47 @@
     int lengthSeconds = 0;
     int shownPercent = -1;
 };
+
+namespace {
+
+// Why the engine refused the last call, in one line for the status panel. To be asked
+// before any other call of the engine, which would replace the code.
+QString engineErrorText(const PlayerHost& host)
+{
+    const int code = BASS_ErrorGetCode();
+    const QString codeText = messageText(Message::ErrorCode, host.language()).arg(code);
+    switch (code) {
+    case BASS_ERROR_INIT:
+    case BASS_ERROR_DRIVER:
+    case BASS_ERROR_DEVICE:
+        // The sound device is at fault: a number alone would not tell.
+        return (messageText(Message::AudioInitError, host.language()) + QStringLiteral(" ") + codeText).simplified();
+    default:
+        return codeText.simplified();
+    }
+}
+
+// After a refused start or resume: ends playback, then says why. The next file would
+// most likely be refused too, so the sequencer does not move on to it.
+void giveUpPlaying(Player& player, PlayerHost& host)
+{
+    const QString error = engineErrorText(host);
+    player.release();
+    host.showStatus(error); // last: the stopped state empties the status
+}
+
+// After a refused pause or seek: whether the stream goes on as before, and then says why
+// it was refused. A stream that has ended has nothing to report.
+bool goesOnAfterRefusal(PlayerHost& host, HSTREAM stream)
+{
+    const QString error = engineErrorText(host);
+    if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED)
+        return false;
+    host.showStatus(error);
+    return true;
+}
+
+} // namespace
 
 Player::Player(PlayerHost& host, PlayerShared shared, LyricsFeed& lyrics)
     : host_(host), shared_(shared), lyrics_(lyrics)
@@ -115,7 +156,9 @@
         levels_.peaklevel = 32767;
         startPlaying();
     }
-    host_.setSequencerRunning(true);
+    // When the engine refused to play, the sequencer rests until the next Play.
+    if (playstream_ != 0)
+        host_.setSequencerRunning(true);
 }
 
 void Player::startMeasure(const QString& path)
@@ -169,7 +212,10 @@
 void Player::startPlaying()
 {
     BASS_ChannelSetDSP(playstream_, volumeStage, &levels_, 0);
-    BASS_ChannelPlay(playstream_, FALSE);
+    if (!BASS_ChannelPlay(playstream_, FALSE)) {
+        giveUpPlaying(*this, host_);
+        return;
+    }
     setState(PlayerState::Playing);
 }
 
@@ -203,7 +249,10 @@
     if (host_.rowCount() == 0)
         return;
     if (state_ == PlayerState::Paused) {
-        BASS_ChannelPlay(playstream_, FALSE);
+        if (!BASS_ChannelPlay(playstream_, FALSE)) {
+            giveUpPlaying(*this, host_);
+            return; // the next Play starts the file anew
+        }
         setState(PlayerState::Playing);
     } else {
         startrequested_ = true;
@@ -222,9 +271,13 @@
         stop(); // nothing plays yet: there is nothing to hold
         return;
     }
+    if (state() == PlayerState::Playing) {
+        if (BASS_ChannelPause(playstream_))
+            setState(PlayerState::Paused);
+        else if (goesOnAfterRefusal(host_, playstream_))
+            return; // still heard: the sequencer has to see its end
+    }
     host_.setSequencerRunning(false);
-    if (state() == PlayerState::Playing && BASS_ChannelPause(playstream_))
-        setState(PlayerState::Paused);
     host_.showPlayButton(true);
 }
 
@@ -287,8 +340,9 @@
     const std::vector<int> selected = host_.selectedRows();
     if (selected.size() != 1)
         return;
+    // Hidden before the start: a refused one shows it again.
+    host_.showPlayButton(false);
     readamidi(host_.rowPath(selected.front()), true);
-    host_.showPlayButton(false);
 }
 
 void Player::next()
@@ -395,7 +449,9 @@
 
 void Player::seek(int seconds)
 {
-    BASS_ChannelSetPosition(playstream_, BASS_ChannelSeconds2Bytes(playstream_, seconds), BASS_POS_BYTE);
+    if (!BASS_ChannelSetPosition(playstream_, BASS_ChannelSeconds2Bytes(playstream_, seconds), BASS_POS_BYTE) &&
+        goesOnAfterRefusal(host_, playstream_))
+        return; // still at the old position, whose words are shown
     lyrics_.clear();
 }
 
